The balance test for `quillo-tool play` tries only -100, 0 and 100 as accepted values and 300 as a refused one. A tool that treated any negative balance as a full one, accepted 101, or played the centre louder on one side would still pass.

The test should also cover a balance halfway to either side, where one channel gets quieter but stays audible. It should check that a balance of 0 leaves both channels equally loud, and that values just past either end of -100..100 are refused without writing any output. The existing expectations must stay.

The present test plays the tool four times. It uses -100, 100 and 0 as accepted balances, reads back the peak of each channel, and then checks that 300 exits with status 1 and writes no file. These are good anchor points, but they leave most of the range unexamined. The header comment promises a range of -100..100 with an error outside it, and the test should hold the tool to that promise.

The first gap is everything between the centre and the ends. Suppose the tool looked only at the sign of the balance and silenced one side for any non-zero value. The values -100, 100 and 0 would all give the expected peaks, so the present test would pass. A listener who asks for a slight shift to the left would lose the right channel completely.

The second gap is the edge of the range. The value 300 is so far outside that a wrong limit would go unnoticed: a comparison that accepts 101, or a limit of 200, refuses 300 just as well. No negative value outside the range is tried either, so a missing lower check would pass too. The values that decide the question are -101 and 101, because -100 and 100 are already required to play. I keep 300 and add -300 as its mirror, so that a value far out is covered on both sides.

The third gap is the centre. At 0, each channel only has to exceed 2000. Peaks of 2100 and 2600 satisfy both checks, although the left side is then clearly quieter than the right. Both channels of the input carry the same sine, so a centred balance should give peaks that are almost equal. I add an `EXPECT_NEAR` with a margin of 50, which leaves room for rounding or dither and still catches a lopsided centre.

For the half positions I have to be careful about what I assert. The exact gain at -50 depends on the balance law, which the test should not fix. If the law is linear, the right channel probably peaks near 1300 while the left stays near 2600, but another law would give other numbers. What should hold for any sensible law is that the right side is above the silence limit, below the left side, and below its own level at the centre. I check those three relations for -50 and mirror them for 50.

The comparison with the centre is not redundant. The left side could exceed the right merely because the tool boosts the left and leaves the right alone, and then the right would not be quieter at all. Playing 0 in the same test gives a reference from the same input and volume, so I need no absolute number for the half positions. The sign-only tool from above fails here: at -50 its right peak is about 0, and 0 is not greater than `kSilentPeak`, which is 50.

With more plays, the present pattern becomes awkward. Each accepted balance needs an `ASSERT_EQ` on the exit status, a file name written twice, and a structured binding with two long names. I therefore put the play and the reading into one fixture helper, `PeaksAt`, which derives the file name from the balance and expects exit status 0. `Peaks` returns a small struct with `left` and `right` instead of a `std::pair`, so a check reads as `half_left.right` and a swapped channel is easier to spot in review. The `<utility>` include was there for the pair and can go.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` records the failure and lets the test continue. That is safe: if a play fails, the test has already failed, and `Peaks` answers -1 for both channels when the file is missing or empty. I state this -1 in the comment on `Peaks`, because a value of -1 on its own would satisfy a check for silence. The checks on the channel that should be audible reject it in any case.

The limits 2000 and 50 now appear in more places, so they get names. The input peaks at 0.2 of full scale, about 6553, and 8 dB below that is about 2600, which explains why 2000 is a fair floor for an untouched channel. The values themselves do not change, so the checks for -100, 100 and 0 are exactly as strict as before. The margin for comparing two peaks has its own name, because it answers a different question from the silence limit, although both are 50.

I split the single test into three: full and centred balances, half balances, and refused balances. A failure then names the behaviour that broke, and a play that goes wrong in one group does not hide the others. The refused values run in a loop with a `SCOPED_TRACE`, and each has its own output path, so a file left by one value cannot be blamed on another. The old test name disappears, so it still has to be checked that no test filter elsewhere selects it by name.

The header comment needs to follow. It should mention the values in between and the equal centre, and it calls the sink a WAV file, while `Peaks` reads raw 16-bit stereo PCM and the output names end in `.pcm`. I correct that as I rewrite the sentence. The extra cost is a handful of short plays of a half-second input, which seems fair for covering the range the option documents.

@@ -1,6 +1,7 @@
 // `quillo-tool play --balance B` plays through the program's graph with that balance: -100
-// silences the right channel, 100 the left one, 0 keeps both; a balance outside -100..100 is a
-// usage error. The sink is a WAV file whose samples are read back.
+// silences the right channel, 100 the left one, 0 keeps both equally loud, and a value between
+// lowers one side without silencing it; a balance outside -100..100 is a usage error. The sink
+// is a raw PCM file whose samples are read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,6 @@
 #include <cstdlib>
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "platform/fs/FileSystem.h"
 #include "support/TempFolder.h"
@@ -39,8 +39,20 @@
                                          u32(std::uint32_t(data.size())) + data);
 }
 
-// The largest absolute sample of each channel of raw 16-bit stereo PCM.
-std::pair<int, int> Peaks(const std::string& path) {
+// The input peaks at 0.2 of full scale and the default volume is 8 dB down, which leaves about
+// 2600 on a channel that the balance does not touch.
+constexpr int kKeptPeak = 2000;   // a channel left at its level peaks above this
+constexpr int kSilentPeak = 50;   // a silenced channel peaks below this
+constexpr int kPeakMargin = 50;   // peaks closer than this count as equally loud
+
+struct ChannelPeaks {
+  int left;
+  int right;
+};
+
+// The largest absolute sample of each channel of raw 16-bit stereo PCM; -1 for both when the
+// file is missing or empty.
+ChannelPeaks Peaks(const std::string& path) {
   const std::string bytes = quillo::fs::ReadWholeFile(path).value_or("");
   if (bytes.empty()) return {-1, -1};
   int left = 0, right = 0;
@@ -76,6 +88,12 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The peaks of one play at a balance the tool accepts, into a file of its own.
+  ChannelPeaks PeaksAt(const std::string& balance) {
+    const std::string output = scratch_ / ("balance" + balance + ".pcm");
+    EXPECT_EQ(Play(balance, output), 0) << "balance " << balance;
+    return Peaks(output);
+  }
 
   TempFolder data_;
   TempFolder scratch_;
@@ -83,21 +101,39 @@
   std::string suppressions_ = scratch_ / "lsan.supp";
 };
 
-TEST_F(PlayBalanceTest, TheBalanceSilencesOneSideAndAWrongOneIsRefused) {
-  ASSERT_EQ(Play("-100", scratch_ / "left.pcm"), 0);
-  ASSERT_EQ(Play("100", scratch_ / "right.pcm"), 0);
-  ASSERT_EQ(Play("0", scratch_ / "both.pcm"), 0);
-  const auto [left_only_l, left_only_r] = Peaks(scratch_ / "left.pcm");
-  const auto [right_only_l, right_only_r] = Peaks(scratch_ / "right.pcm");
-  const auto [both_l, both_r] = Peaks(scratch_ / "both.pcm");
-  EXPECT_GT(left_only_l, 2000);  // the default volume is 8 dB down
-  EXPECT_LT(left_only_r, 50);
-  EXPECT_LT(right_only_l, 50);
-  EXPECT_GT(right_only_r, 2000);
-  EXPECT_GT(both_l, 2000);
-  EXPECT_GT(both_r, 2000);
-  EXPECT_EQ(Play("300", scratch_ / "never.pcm"), 1);
-  EXPECT_FALSE(quillo::fs::FileExists(scratch_ / "never.pcm"));
+TEST_F(PlayBalanceTest, AFullBalanceSilencesOneSideAndACentredOneNeither) {
+  const ChannelPeaks left_only = PeaksAt("-100");
+  const ChannelPeaks right_only = PeaksAt("100");
+  const ChannelPeaks both = PeaksAt("0");
+  EXPECT_GT(left_only.left, kKeptPeak);
+  EXPECT_LT(left_only.right, kSilentPeak);
+  EXPECT_LT(right_only.left, kSilentPeak);
+  EXPECT_GT(right_only.right, kKeptPeak);
+  EXPECT_GT(both.left, kKeptPeak);
+  EXPECT_GT(both.right, kKeptPeak);
+  EXPECT_NEAR(both.left, both.right, kPeakMargin);
+}
+
+TEST_F(PlayBalanceTest, AHalfBalanceLowersOneSideWithoutSilencingIt) {
+  const ChannelPeaks both = PeaksAt("0");
+  const ChannelPeaks half_left = PeaksAt("-50");
+  const ChannelPeaks half_right = PeaksAt("50");
+  EXPECT_GT(half_left.right, kSilentPeak);
+  EXPECT_LT(half_left.right, half_left.left - kPeakMargin);
+  EXPECT_LT(half_left.right, both.right - kPeakMargin);
+  EXPECT_GT(half_right.left, kSilentPeak);
+  EXPECT_LT(half_right.left, half_right.right - kPeakMargin);
+  EXPECT_LT(half_right.left, both.left - kPeakMargin);
+}
+
+TEST_F(PlayBalanceTest, ABalanceOutsideTheRangeIsRefused) {
+  // The first value past either end, and one far out on each side.
+  for (const char* balance : {"-300", "-101", "101", "300"}) {
+    SCOPED_TRACE(std::string("balance ") + balance);
+    const std::string output = scratch_ / (std::string("refused") + balance + ".pcm");
+    EXPECT_EQ(Play(balance, output), 1);
+    EXPECT_FALSE(quillo::fs::FileExists(output));
+  }
 }
 
 }  // namespace
